The compile-time checks on the key list let some wrong entries through. An entry whose scan code is 0 is accepted, although zero marks an empty slot in the lookup tables. An entry whose scan code is already held in the same reverse table is accepted too, and that key silently loses its reverse lookup. A typo therefore ends up as a missing key instead of a build error. Please make the build refuse both mistakes, while the two pairs that share a scan code on purpose stay allowed. Lookup results for today's keys must not change.

MakeTables expands the list into byKeycode and the two reverse tables, and it already tries to turn a bad entry into a build error. It throws when the keycode is out of range and when an event code is listed twice. The reverse tables have no such protection. The line that fills them only asks whether the slot is zero, and when the slot is taken it skips the entry without a word. That silence is right for a deliberate pair such as KEY_FILE and KEY_COMPUTER, but it treats a mistyped scan code in exactly the same way.

Take a plausible typo, KEY_MAIL entered with 0x6B instead of 0x6C. KEY_MAIL is event code 155, so its keycode is 163, while KEY_FILE is event code 144 with keycode 152 and holds slot 0x6B of extendedToKeycode. Under the present lines byKeycode[163] gets 0x6B, the reverse slot keeps 152, and slot 0x6C stays 0. The build succeeds and the mail key can no longer be found by its scan code. A test that goes from keycode to scan code and back probably does not help, because 0x6B leads to KEY_FILE, which has the same scan code and variant.

Scan code 0 is the other hole. If KEY_MAIL were entered with 0x00, byKeycode[163] would hold scan code 0, which is also how an empty slot looks. The "key listed twice" check reads that same field, so it would accept a second entry for the same event code. Meanwhile slot 0 of extendedToKeycode would receive 163, a keycode for a scan code that no key has. An explicit check before the duplicate check closes this, and the duplicate check can then trust its marker.

For shared scan codes the build needs to know which collisions are intended. I give KeyScan a fourth member, yieldsTo, which holds the event code of the key that keeps the reverse slot. It defaults to KEY_RESERVED, which is event code 0, so ordinary entries stay as they are. Only KEY_ZENKAKUHANKAKU, which yields to KEY_GRAVE, and KEY_COMPUTER, which yields to KEY_FILE, have to name an owner. An entry that names nobody must find its slot free, so the KEY_MAIL typo becomes a build error.

A plain bool saying that sharing is allowed would be shorter, but it would accept a collision with any key. Naming the owner also guards the order of the list. If KEY_FILE were moved behind KEY_COMPUTER, slot 0x6B would still be 0 when KEY_COMPUTER is reached, which differs from the expected 152, and the build would stop. More static_assert lines would work for known pairs, but they say nothing about a collision that nobody has thought of.

The variant needs a check of its own, because extended and multimedia keys go into the same reverse table. If an extended key yielded to a multimedia one, looking its scan code up would lead to a key of another variant. I therefore also require the owner to have the same variant. That check reads byKeycode at the slot's value, which is safe because the slot has by then been compared with the named owner. A separate multimedia table would not help callers, since XKeycodeFromScanCode receives only a bool for the extended prefix and could not choose between the two.

Nothing changes at run time. KEY_GRAVE is event code 41, so plain 0x29 still gives keycode 49, and KEY_ZENKAKUHANKAKU with keycode 93 still gives 0x29 from its own side. Extended 0x6B still gives 152. The entries that yield never wrote to a reverse table before, and they do not write to one now. The comments in MakeTables that speak of two throws and of freely shared scan codes have to be reworded.

The refusals themselves cannot be covered by an ordinary unit test, because a bad list does not compile. What a test can pin down is the result for both pairs: 0x29 plain gives KEY_GRAVE, 0x6B extended gives KEY_FILE, and both yielding keys still report their scan code and variant. It is also worth trying the two mistyped KEY_MAIL entries by hand once, to confirm that the compiler stops at the intended throw.

@@ -23,6 +23,10 @@
   uint16_t evdevCode;
   uint8_t scanCode;
   int variant;
+  // Set only on a key that shares its scan code and variant with one listed earlier: the event
+  // code of that earlier key, which the reverse lookup gives. A shared scan code that is not
+  // declared this way is taken for a typing error and stops the build.
+  uint16_t yieldsTo = KEY_RESERVED;
 };
 
 constexpr int P = KeyVariantPlain;
@@ -60,7 +64,7 @@
     {KEY_KP1, 0x4F, P}, {KEY_KP2, 0x50, P}, {KEY_KP3, 0x51, P}, {KEY_KP0, 0x52, P},
     {KEY_KPDOT, 0x53, P},
     // Japanese keyboards put Hankaku/Zenkaku where the grave key is.
-    {KEY_ZENKAKUHANKAKU, 0x29, P},
+    {KEY_ZENKAKUHANKAKU, 0x29, P, KEY_GRAVE},
     {KEY_102ND, 0x56, P}, {KEY_F11, 0x57, P}, {KEY_F12, 0x58, P}, {KEY_RO, 0x73, P},
     {KEY_HENKAN, 0x79, P}, {KEY_KATAKANAHIRAGANA, 0x70, P}, {KEY_MUHENKAN, 0x7B, P},
     {KEY_KPENTER, 0x1C, E}, {KEY_RIGHTCTRL, 0x1D, E}, {KEY_KPSLASH, 0x35, E},
@@ -75,7 +79,7 @@
     {KEY_STOP, 0x68, M}, {KEY_CALC, 0x21, M},
     // USB keyboards report "My Computer" as KEY_FILE, PS/2 ones as KEY_COMPUTER.
     {KEY_FILE, 0x6B, M}, {KEY_MAIL, 0x6C, M}, {KEY_BOOKMARKS, 0x66, M},
-    {KEY_COMPUTER, 0x6B, M}, {KEY_BACK, 0x6A, M}, {KEY_FORWARD, 0x69, M},
+    {KEY_COMPUTER, 0x6B, M, KEY_FILE}, {KEY_BACK, 0x6A, M}, {KEY_FORWARD, 0x69, M},
     {KEY_NEXTSONG, 0x19, M}, {KEY_PLAYPAUSE, 0x22, M}, {KEY_PREVIOUSSONG, 0x10, M},
     {KEY_STOPCD, 0x24, M}, {KEY_CONFIG, 0x6D, M}, {KEY_HOMEPAGE, 0x32, M},
     {KEY_REFRESH, 0x67, M},
@@ -102,17 +106,28 @@
   for (const KeyScan& k : Keys) {
     // For example KEY_A is event code 30 and becomes X keycode 38.
     const int keycode = k.evdevCode + XKeycodeOffset;
-    // The list runs only at compile time, so this throw and the next one turn a bad entry into a
+    // The list runs only at compile time, so each throw in this loop turns a bad entry into a
     // build error. Without the range check the cast to a byte below could cut a keycode short.
     if (keycode >= XKeycodeCount) throw "X keycode out of range";
-    // Only a repeated event code is refused; different keys may share a scan code and variant.
+    // A key with scan code 0 would look like an empty slot, to the next check as well.
+    if (k.scanCode == 0) throw "scan code 0 marks an empty slot";
+    // This refuses a repeated event code; shared scan codes are checked further down.
     if (t.byKeycode[keycode].scanCode != 0) throw "key listed twice";
     t.byKeycode[keycode] = {k.scanCode, k.variant};
     auto& reverse = k.variant == KeyVariantPlain ? t.plainToKeycode : t.extendedToKeycode;
+    uint8_t& slot = reverse[k.scanCode];
+    if (k.yieldsTo == KEY_RESERVED) {
+      // Zero can mean "free" because the offset makes every real keycode at least 8.
+      if (slot != 0) throw "scan code already taken by another key";
+      slot = static_cast<uint8_t>(keycode);
+      continue;
+    }
     // The first key listed keeps the slot, so the order of the list matters. Scan code 0x6B with
     // the extended prefix gives KEY_FILE, and KEY_COMPUTER, listed later, is reachable only from
-    // its keycode. Zero can mean "free" because the offset makes every real keycode at least 8.
-    if (reverse[k.scanCode] == 0) reverse[k.scanCode] = static_cast<uint8_t>(keycode);
+    // its keycode.
+    if (slot != k.yieldsTo + XKeycodeOffset) throw "scan code not held by the key it yields to";
+    // Extended and multimedia keys share a table, but the reverse lookup must not swap them.
+    if (t.byKeycode[slot].variant != k.variant) throw "key yields to one of another variant";
   }
   return t;
 }
